ToDecimalDigits and ScaleDecimal are harder to follow than their job requires. Rounding up cuts the number into whole and fraction, joins the two again to carry, then cuts them a second time and strips leading zeros. ScaleDecimal parses an unsigned magnitude and works out the signed 64-bit limits by hand, with a special case for the smallest negative value. Please rewrite the digit handling in both so that the rounding and the range check are easy to verify. Results must stay the same for finite and non-finite values with zero or more decimals.

ToDecimalDigits formats the magnitude as fixed text and splits it at the point into `whole` and `fraction`. It then decides from the first dropped fraction digit whether to round up. A carry can run from the fraction into the whole part, so the round-up branch has to concatenate both strings, call Increment and split the result again by the fraction's length. After that, a separate step strips leading zeros from `whole`. The value therefore changes shape several times before it is stored, and a reader has to check each conversion.

The cause is that the split happens too early. Where the point stands matters only for two things: how many digits to keep, and where to divide the result at the end. Everything between those steps, including the carry, works on a plain run of digits. So I remove the point from the formatted text, remember its position, and do the cutting, padding and rounding on one string. The split into `whole` and `fraction` then happens once, as the last step.

With the point erased, the number of digits to keep is `point + places`. The digit at that index is the first dropped one, which is the digit the present code tests as `fraction[decimals]`. One `resize` both cuts surplus digits and pads missing ones with zeros. For text without a point, `find` returns npos, so I clamp the position to the string's size. Erasing at the end of a string is valid and removes nothing, so whole numbers need no branch of their own.

Take 9.995 with 2 decimals and HalfAwayFromZero. Today `whole` is "9" and `fraction` is "995", whose third digit is 5. The code cuts the fraction to "99", joins to "999", increments to "1000" and splits that into "10" and "00". In the new form the digits are "9995" with the point at 1, so three are kept and the next one is 5. "999" becomes "1000", and the last two digits form the fraction, which gives "10" and "00" again.

The leading-zero step can go, because there is nothing for it to strip. Fixed formatting writes a single 0 before the point for values below 1 and no leading zeros otherwise. A carry either raises a digit by one, which can turn that 0 into a 1, or prepends a 1 to a string made only of nines. The whole part is therefore either "0" or starts with a nonzero digit. This relies on the behaviour of `to_chars`, so I record it in a comment. The sign rule stays: a result made only of zeros is not negative, and the test for it now needs just one search over the digits.

ScaleDecimal has a similar detour. It parses the joined digits into a `uint64_t`, computes a limit that is one higher for negative values, compares, and then subtracts from zero to produce the result. `from_chars` already does all of this for a signed type: it accepts a leading minus and reports an error when the value does not fit. Putting the sign in front of the digits and parsing straight into an `int64_t` makes the hand-written limit unnecessary, and `<limits>` with it.

The boundary is where this has to be exact. For -9223372036854775808.0 with 0 decimals, the present code gets the magnitude 9223372036854775808, which equals the raised limit, and returns INT64_MIN. The new code parses "-9223372036854775808", which is the same value. For the positive counterpart, the present comparison exceeds INT64_MAX and gives nullopt, while the new parse fails with a range error and also gives nullopt.

I considered an internal function that hands the unsplit digits to both public functions, which would save ScaleDecimal its one concatenation. That adds another layer for little gain, and it is simpler if ScaleDecimal keeps taking its digits from ToDecimalDigits. The currency controls scale values with one and format them with the other, so a single rounding path keeps them in agreement. Switching to scientific formatting is also tempting, because it yields digits and an exponent directly, but its shortest digits for very large values can differ from the fixed text and would disturb the INT64_MIN case. A negative `decimals` already ends in an exception from `resize`, and it still ends in an exception, though possibly a different one.

Tests should pin the cases where the two forms could diverge. These are a carry that lengthens the whole part (9.995), a carry out of a leading zero (0.999), a whole number that needs padding (12 with 2 decimals), and TowardZero on 0.285. For ScaleDecimal, both signs of 9223372036854775808 with 0 decimals cover the range check, and -0.004 with 2 decimals covers the dropped sign.

@@ -1,13 +1,13 @@
 /*
  * Turns a double into digit strings by formatting its magnitude as fixed text and cutting or
- * rounding the fraction as text; ScaleDecimal joins those digits and parses them as one whole
+ * rounding the digits as text; ScaleDecimal joins them after their sign and parses them as one whole
  * number.
  */
 #include "platform/kit/DecimalScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace qv {
 
@@ -33,45 +33,39 @@
   if (!std::isfinite(value)) value = 0;
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  const std::string text = error == std::errc{} ? std::string(buffer, end) : std::string("0");
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // Only the first dropped digit decides: for 0.285 with 2 decimals the fraction is "285" and its
-  // third digit is 5, so the result is "0" and "29".
-  const bool roundUp = rounding == DecimalRounding::HalfAwayFromZero && fraction.size() > static_cast<size_t>(decimals) &&
-                       fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  if (roundUp) {
-    std::string digits = whole + fraction;
-    Increment(digits);
-    // The fraction keeps its length, so a carry's extra digit lands in the whole part: 9.995 gives
-    // "999" plus one, "1000", so the whole part is "10" and the fraction "00".
-    whole = digits.substr(0, digits.size() - fraction.size());
-    fraction = digits.substr(digits.size() - fraction.size());
-  }
-  const size_t firstDigit = whole.find_first_not_of('0');
-  whole = firstDigit == std::string::npos ? std::string("0") : whole.substr(firstDigit);
+  // With the point taken out, the first `point` digits are the whole part and the fraction follows.
+  // The whole part is a single 0 for a value below 1 and has no leading zeros otherwise.
+  std::string digits = error == std::errc{} ? std::string(buffer, end) : std::string("0");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t kept = point + places;
+  // Only the first dropped digit decides: for 0.285 with 2 decimals the digits are "0285", three of
+  // them are kept and the next is 5, so the result is "0" and "29".
+  const bool roundUp = rounding == DecimalRounding::HalfAwayFromZero && digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) Increment(digits);
+  // The fraction is the last `places` digits, so a carry's extra digit lands in the whole part:
+  // 9.995 gives "999" plus one, "1000", so the whole part is "10" and the fraction "00".
+  const size_t wholeLength = digits.size() - places;
   // A result of all zeros drops the sign: -0.004 with 2 decimals is "0" and "00", not negative.
-  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   result.negative = std::signbit(value) && !zero;
-  result.whole = std::move(whole);
-  result.fraction = std::move(fraction);
+  result.whole = digits.substr(0, wholeLength);
+  result.fraction = digits.substr(wholeLength);
   return result;
 }
 
 std::optional<int64_t> ScaleDecimal(double value, int decimals, DecimalRounding rounding) {
   if (!std::isfinite(value)) return std::nullopt;
   const DecimalDigits digits = ToDecimalDigits(value, decimals, rounding);
-  const std::string text = digits.whole + digits.fraction;
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars reads the sign with the digits and fails for what does not fit into an int64_t:
+  // "-9223372036854775808" is INT64_MIN, while the same digits without the sign are out of range.
+  const std::string text = (digits.negative ? "-" : "") + digits.whole + digits.fraction;
+  int64_t scaled = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scaled);
   if (error != std::errc{}) return std::nullopt;
-  // A negative value may reach one more than INT64_MAX, the magnitude of INT64_MIN, which the
-  // unsigned subtraction below then yields.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (digits.negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  return digits.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return scaled;
 }
 
 }  // namespace qv
